The low-action tests run STATE_WAIT only until its limit, with no input flags, and expect a give-up. Two ways it can end without giving up are unchecked: reaching the limit when CPU_IN_LIMIT_OK is set, and the awaited state arriving before the limit. Please cover both, so that a change that turns either into a failure is caught, and keep the existing limit checks as they are.

The give-up test pushes each low action with flags 0, updates once to load it, then counts updates until GetFinishUID changes. It expects the count to equal c.limit and IsGiveUp to be 1. For CPU_LOW_STATE_WAIT the pushed state is MoveLoop, which never comes, so the only outcome checked is the failing one. The low-action header documents CPU_IN_LIMIT_OK as meaning that the time limit of STATE_WAIT is no failure. This test pushes no flags, so it would still pass if the controller ignored that bit.

Adding a flags column and an expected give-up column to the case table is possible, but I prefer separate tests. The table's cases share one controller, and each of them ends with the give-up flag set. A case that expects 0 would then depend on when the controller clears the flag left by the previous case, which is a different question. A fresh fixture per test probably starts with the flag clear, so a 1 at the end can only come from the wait under test. The second outcome also does not fit the table, because the state has to change after the action is loaded.

Both new tests need the same counting loop, so I move it into the Cpu fixture as FramesUntilFinished. It reads the finish number, updates the controller alone and stops after 2000 frames, exactly as the loop does today. The load update stays with the caller. That keeps the starting point of the count unchanged for the existing cases, and it lets the second test change the character's state between loading and counting. The helper returns the frame count, so the existing comparison with c.limit and its message stay the same.

Take a wait for MoveLoop with limit 77 while the character is in BaseWait. With flags 0, the existing case expects 77 frames and a give-up of 1. With CPU_IN_LIMIT_OK, the new test expects the same 77 frames but a give-up of 0. The frame count matters as much as the flag: an action that ended at once, or never ended, could also leave the give-up at 0. A wait that never finishes returns 2000 from the helper and fails the comparison.

For the arriving state, the test loads the same wait with flags 0, enters MoveLoop and expects the action to finish in fewer than 77 frames with no give-up. I leave the exact frame open, because what matters is that arrival ends the wait before the limit does. Using flags 0 here is deliberate: with CPU_IN_LIMIT_OK set, a give-up of 0 would say nothing about arrival. Entering the state only after the load also means that the finish number is read while the wait is still pending, so the helper cannot miss the change it is looking for.

@@ -76,7 +76,20 @@
     }
 }
 
-class Cpu : public CpuTest {};
+class Cpu : public CpuTest {
+protected:
+    // Updates the controller alone until the loaded low action finishes; the
+    // number of frames that took, 2000 at most.
+    int FramesUntilFinished() {
+        const int32_t finished = m_cpu->GetFinishUID();
+        int frames = 0;
+        while (m_cpu->GetFinishUID() == finished && frames < 2000) {
+            m_cpu->Update();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(Cpu, WithoutACandidateItIdlesRepeatingItsLastInputOnce) {
     // APPEAR of 5 frames at the left edge, offered at rank 0 only.
@@ -310,15 +323,26 @@
         m_own->Enter(c.state);
         m_cpu->Push(c.type, 0, c.type == CPU_LOW_STATE_WAIT ? MoveLoop : 2, c.limit);
         m_cpu->Update();  // loaded
-        const int32_t finished = m_cpu->GetFinishUID();
-        int frames = 0;
-        while (m_cpu->GetFinishUID() == finished && frames < 2000) {
-            m_cpu->Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.limit) << c.type;
+        EXPECT_EQ(FramesUntilFinished(), c.limit) << c.type;
         EXPECT_EQ(m_cpu->IsGiveUp(), 1) << c.type;
     }
 }
 
+TEST_F(Cpu, StateWaitWithAnAllowedLimitEndsThereWithoutGivingUp) {
+    m_own->Enter(BaseWait);
+    m_cpu->Push(CPU_LOW_STATE_WAIT, CPU_IN_LIMIT_OK, MoveLoop, 77);
+    m_cpu->Update();  // loaded
+    EXPECT_EQ(FramesUntilFinished(), 77);
+    EXPECT_EQ(m_cpu->IsGiveUp(), 0) << "the limit is no failure";
+}
+
+TEST_F(Cpu, StateWaitEndsBeforeItsLimitOnceTheStateComes) {
+    m_own->Enter(BaseWait);
+    m_cpu->Push(CPU_LOW_STATE_WAIT, 0, MoveLoop, 77);
+    m_cpu->Update();  // loaded
+    m_own->Enter(MoveLoop);
+    EXPECT_LT(FramesUntilFinished(), 77);
+    EXPECT_EQ(m_cpu->IsGiveUp(), 0);
+}
+
 }  // namespace
